The LCD keypads page shows one of four keypad images at a time through a single table of fields, but its binding tests never move from one keypad to another: every fill in a test goes to the same keypad. A switch that carries an unfinished edit into the next keypad, or leaves the fields storing into the previous one, would go unnoticed. Please cover switching on the options, names and users pages. It should write nothing, end an edit in progress, and leave later edits going only into the image of the keypad shown.

The LCD fixture, Dane10LcdBindings, describes its page as one table over the shown keypad's image. The fill it hands to the shared property checks selects a keypad with lcd->TCNrLcd->setCurrentIndex(Keypad() - 1), selects the page, calls PageControl1Change and processes events. Keypad() is the test parameter, so it is constant for the length of a test. However often a property check fills the page, it fills it with the same keypad.

That leaves out the thing that makes this page unusual. The controls stay where they are while the bytes behind them change from one image to another. The comment over the class says that all four images are checked so that a store into another keypad's image shows. The images are indeed all in the list, but no test moves between keypads after its first fill, which is when a stray store is most likely.

Two mistakes would get through today. In the first, a user types into a name cell of one keypad, chooses another keypad and presses Esc, and the bytes from before the edit are put back into the image now shown. In the second, the table still points at the previous keypad after the switch, so the next box turned on the options page lands in an image the user is no longer looking at.

The first mistake can be tested with a check that already exists. ExpectFillsTakeThePlaceOfEdits begins an edit, changes the field's bytes, calls the window's Show, and then expects Esc to leave every image as that fill left it. It does not care which bytes the fill brings. If Show alternates between two keypads, the same check covers an edit begun on one and interrupted by the other.

The alternation stays in step with the edits. The check calls Show once at the start, once after typing and once when it is done with the field. A field it skips calls Show not at all. Every edit therefore begins on the parameter's keypad, meets the other one in the middle and returns to the first for the next field. I prefer this to a hand-written loop, because a second copy of the focus, editor and Esc steps would have to follow the shared one.

The other keypad is Keypad() % 4 + 1. The suite runs with keypads 1 and 3, so the pairs are 1 with 2 and 3 with 4, and all four images take part without more parameter values. Adding 2 and 4 as parameters would double the instances of every LCD test and still not switch anything.

As an example, take the parameter 3. Under the present fill, three consecutive calls of Show pass 2, 2 and 2 to setCurrentIndex. With the alternating fill they pass 2, 3 and 2. For the parameter 1 the present calls pass 0, 0 and 0, and the alternating ones pass 0, 1 and 0.

The plain fill must stay as it is for the existing tests. The check that showing writes nothing fills twice and requires the second fill to change nothing visible. That is only reasonable when both fills show the same keypad, so an alternating fill would break its premise. For that reason the steps of showing a keypad move into a helper that takes the keypad number. Fields() calls it with Keypad(), and a second description of the window calls it with the two keypads in turn.

The helper is also the right place for two small expectations: that the page reports the requested keypad, and that the table's image is the one the page calls its own. TDane10Lcd documents its Fields() as bound to the image of the keypad shown, so this only states that contract. Since every fill goes through the helper, the existing LCD tests become sharper as well, and a table left on the wrong buffer is named directly instead of through a later mismatch.

The switch itself needs a test without any edit. I fill the images with random bytes, show the keypad, then the other one, then the first again, and compare all images with their state before the first showing each time. The values shown for the first keypad must be the same on its return. I do not require the two keypads to show different values. The options page has a limited number of boxes and groups, so two random images could legitimately look alike there, and the pointer comparison in the helper already settles which bytes are bound.

For the second mistake I need real stores after a switch. A check box can be turned with SetChecked, and a radio group can be given another item with SetItemIndex. In this widget layer both run the same OnClick handler as a user's change. A grid cell needs its in-place editor and a typed key, the way the shared check does it. Fields that are absent, out of sight, disabled or not editable are skipped.

In that test every image starts out filled with the space character, 0x20. Random names could fill their cells to the last character, and a typed "1" might then be refused or replace an equal character. From blank bytes the key has something to change. After each edit I set the shown keypad's part of the snapshot aside and require the other three to equal what they were. With keypad 4 shown, for example, index 3 may differ while indices 0, 1 and 2 may not. This depends on the images having no reference copy, because the snapshot then holds exactly one entry per keypad.

I do not demand that every single edit changes the shown image, because a page rule or a key filter may reasonably leave a field as it was. I do require at least one change per keypad, otherwise a page that ignored all input would satisfy the test. The keypads are visited with the other one first, so the parameter's own keypad is always edited after a switch. The fields are fetched again before each edit, because a rule run after a store might bind the page anew.

What remains is wording. The comments over the file, over the class and at the instantiation should say that switching is covered and which keypad is paired with which. No existing check is loosened, and the parameter values stay at 1 and 3. The new tests rely on SetImages forgetting an edit begun on the old bytes, which its declaration promises. I still have to check that the LCD page goes through it, or through an equivalent rebinding, when the keypad changes.

@@ -1,6 +1,7 @@
 // The KV-10 editor's bound fields, every table of a layout seen from each of its pages: the
 // binding layer's properties (showing writes nothing, an equal fill changes nothing shown, fills
-// take the place of an edit in progress, the highlight follows the field's own bits).
+// take the place of an edit in progress, the highlight follows the field's own bits); the LCD
+// keypads page also while its keypads are switched.
 #include "core/MyTools.h"
 #include "core/ValueTexts.h"
 #include "kv10/UnitDane10Lcd.h"
@@ -81,7 +82,8 @@
                          ::testing::Combine(::testing::Values(2, 5, 6), ::testing::Range(0, int(std::size(Kv10Pages)))));
 
 // The LCD keypads page: one table over the shown keypad's image, seen on each of its pages for
-// two keypads; all four images are checked, so a store into another keypad's image shows too.
+// two keypads, each alone and switched with the next one; all four images are checked, so a
+// store into another keypad's image shows too.
 // The images have no reference copy: nothing lights.
 class Dane10LcdBindings : public Dane10Test, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -95,18 +97,57 @@
         sub = subs[std::get<1>(GetParam())];
         Page(form->TabSheetLCD);
     }
+    int OtherKeypad() const { return Keypad() % 4 + 1; }  // the one switched to
+    void ShowKeypad(int keypad)
+    {
+        lcd->TCNrLcd->setCurrentIndex(keypad - 1);
+        lcd->PageControl1->SetActivePage(sub);
+        lcd->PageControl1Change();
+        QApplication::processEvents();
+        EXPECT_EQ(lcd->Keypad(), keypad);
+        EXPECT_TRUE(lcd->Fields()->Image().Data == lcd->Image().data()) << "the fields lie in another keypad's image";
+    }
     bound::TWindowFields Fields()
     {
         bound::TWindowFields w;
         for (TLcdKeypadImage &img : LcdImages) w.Images.push_back({img.data(), nullptr, int(img.size())});
-        w.Show = [this] {
-            lcd->TCNrLcd->setCurrentIndex(Keypad() - 1);
-            lcd->PageControl1->SetActivePage(sub);
-            lcd->PageControl1Change();
-            QApplication::processEvents();
-        };
+        w.Show = [this] { ShowKeypad(Keypad()); };
         w.Fields = [this] { return bound::FieldsOf({lcd->Fields()}); };
         return w;
+    }
+    // The same fields, every fill showing the other keypad of the two; the first shows Keypad().
+    bound::TWindowFields SwitchingFields()
+    {
+        bound::TWindowFields w = Fields();
+        w.Show = [this, other = false]() mutable {
+            ShowKeypad(other ? OtherKeypad() : Keypad());
+            other = !other;
+        };
+        return w;
+    }
+    // A user's edit of a field: the box turned, another item chosen, a key typed into the cell.
+    // False for a field that takes none (absent, out of sight, disabled, a cell not edited).
+    bool EditField(const TFieldBinding &b)
+    {
+        QWidget *c = b.Control();
+        if (b.Absent() || !c->isVisible() || !c->isEnabled()) return false;
+        if (auto *box = dynamic_cast<TCheckBox *>(c)) {
+            box->SetChecked(!box->Checked());
+            return true;
+        }
+        if (auto *group = dynamic_cast<TRadioGroup *>(c)) {
+            group->SetItemIndex(group->ItemIndex() == 0 ? 1 : 0);
+            return true;
+        }
+        auto *g = dynamic_cast<TStringGrid *>(c);
+        if (!g) return false;
+        g->setFocus();
+        if (!g->FocusCell(b.Col(), b.Row()) || !(g->Options() & goEditing)) return false;
+        g->ShowEditor();
+        if (!g->EditorMode()) return false;
+        ui::Type(g->InplaceEditor(), QStringLiteral("1"));
+        g->HideEditor();
+        return true;
     }
     TDane10Lcd *lcd = nullptr;
     TTabSheet *sub = nullptr;
@@ -122,6 +163,25 @@
     bound::ExpectShownWithoutWritingAndHighlightedByTheirBits(w, 3, Seed());
 }
 
+TEST_P(Dane10LcdBindings, SwitchingKeypadsWritesNothingAndComesBackToTheSameValues)
+{
+    SCOPED_TRACE(sub->Caption().toStdString());
+    const bound::TWindowFields w = Fields();
+    std::mt19937 rng(Seed());
+    bound::RandomImages(w.Images, rng, 0);
+    const bound::TSnapshot before = bound::Snapshot(w.Images);
+    auto valuesOf = [&](int keypad) {
+        ShowKeypad(keypad);
+        EXPECT_TRUE(bound::Snapshot(w.Images) == before) << "showing keypad " << keypad << " wrote an image";
+        std::vector<QString> values;
+        for (TFieldBinding *b : bound::FieldsOn(w.Fields(), sub)) values.push_back(bound::ValueOf(*b));
+        return values;
+    };
+    const std::vector<QString> own = valuesOf(Keypad());
+    valuesOf(OtherKeypad());
+    EXPECT_TRUE(valuesOf(Keypad()) == own) << "the keypad shows other values after a switch";
+}
+
 TEST_P(Dane10LcdBindings, EveryFillTakesThePlaceOfAnEditInProgress)
 {
     SCOPED_TRACE(sub->Caption().toStdString());
@@ -132,13 +192,49 @@
     }
 }
 
+// An edit begun on one keypad, the other one shown: Esc there gives nothing back into any image.
+TEST_P(Dane10LcdBindings, SwitchingKeypadsTakesThePlaceOfAnEditInProgress)
+{
+    SCOPED_TRACE(sub->Caption().toStdString());
+    const int tried = bound::ExpectFillsTakeThePlaceOfEdits(SwitchingFields(), Seed());
+    if (sub != lcd->TabSheet6) {
+        EXPECT_GT(tried, 0);
+    }
+}
+
 TEST_P(Dane10LcdBindings, EscapeGivesBackTheBytesAsRead)
 {
     SCOPED_TRACE(sub->Caption().toStdString());
     bound::ExpectEscapeGivesBackTheBytes(Fields(), Seed());
 }
 
-// Keypads 1 and 3; the options, names and users pages.
+TEST_P(Dane10LcdBindings, EditsAfterASwitchStoreIntoTheShownKeypadsImageAlone)
+{
+    SCOPED_TRACE(sub->Caption().toStdString());
+    const bound::TWindowFields w = Fields();
+    for (const bound::TImagePair &p : w.Images) std::memset(p.Image, ' ', std::size_t(p.Size));  // blank names
+    for (int keypad : {OtherKeypad(), Keypad()}) {
+        SCOPED_TRACE(::testing::Message() << "keypad " << keypad);
+        ShowKeypad(keypad);
+        const std::size_t shown = std::size_t(keypad - 1);  // no reference copies: an image a keypad
+        const std::size_t count = bound::FieldsOn(w.Fields(), sub).size();
+        int stored = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<TFieldBinding *> now = bound::FieldsOn(w.Fields(), sub);
+            ASSERT_LT(i, now.size());
+            SCOPED_TRACE(bound::NameOf(*now[i]));
+            const bound::TSnapshot before = bound::Snapshot(w.Images);
+            if (!EditField(*now[i])) continue;
+            bound::TSnapshot after = bound::Snapshot(w.Images);
+            stored += after[shown] != before[shown];
+            after[shown] = before[shown];
+            EXPECT_TRUE(after == before) << "the edit wrote another keypad's image";
+        }
+        EXPECT_GT(stored, 0);
+    }
+}
+
+// Keypads 1 and 3 (switched with 2 and 4); the options, names and users pages.
 INSTANTIATE_TEST_SUITE_P(KeypadsAndPages, Dane10LcdBindings, ::testing::Combine(::testing::Values(1, 3), ::testing::Range(0, 3)));
 
 // A Telim slot's byte shows in its list and its code edit; either edit shows in the other.
